The probe tests mostly show one side of a rule. Each document in the reader's refusal table is only checked to be refused, so a row with a slip in its JSON, or with a second flaw, passes without testing the rule it stands for. Several verdict, path and summary cases likewise lack the counterpart with the opposite outcome. I want each refused document backed by a corrected one that the reader accepts, more opposite cases for paths, collections, verdicts and summaries, and each field kind tried against every JSON type. The existing checks must all stay.

I start with `RefusesBrokenDocuments`, because it has the clearest weakness. It holds an array of document texts, and its loop asserts `EXPECT_FALSE(parse_fingerprints(document).has_value())` for each. A text can be refused for any reason at all, and the assertion is equally satisfied by all of them. The comment above `good` says that the appended field is the only thing wrong with the document, but nothing in the test verifies that claim.

A concrete example shows the risk. Suppose `good` were mistyped with `"shape":"objekt"`. Every document built from `good` would then be refused because of its shape, whatever follows. The row with `"confirmed":"yes"` would still pass, although the reader might accept a string there. In the present form the test stays green and the type of `confirmed` is no longer tested.

The remedy is to give each broken document a mended twin that differs from it in the flaw and must parse. With the mistyped `good`, the twin of the `"confirmed":"yes"` row, which ends in `"confirmed":true`, would be refused and the test would fail with the name of the flaw and the reader's error text. With `good` as it stands, the first text is refused and the second accepted, which ties the refusal to the value of `confirmed`.

I considered comparing the reader's error text instead. That would also identify the cause, but the header only promises the reader's description and fixes no wording. A test on the wording would break on harmless changes to a message. A twin relies only on the documented rule of what is accepted and what is not.

The rows also repeat the braces around a probe by hand, which is where a slip is most likely. I build them with two small lambdas, one that wraps a probe body in a document and one that appends a field to `good`. The broken text and its twin then share the same wrapping, so a mistake in the wrapping shows up in the twin. All twenty-two present documents remain, with the same text.

While the table is being rewritten, a few rules deserve rows that it lacks. The header says that a repeated key and a value of the wrong JSON type are both refused, yet at probe level only `path` is repeated. I add repeats of the other probe keys and of `kind`, and wrong types for `path`, `shape`, `element`, `at` and `kind`. I leave out a repeated name inside `params`, since it is data rather than a known key and I would be guessing at the reader's behaviour.

A twin only shows that a document is accepted, not that its values arrive. The test that ends with the comparison of `probe.params` covers a probe with default values, so I put a second one beside it in which a probe states all its fields. It compares whole `Probe` values, so a reader that swapped `envelope` and `element` would be caught. The second probe in that document states the same values as the defaults, which should read just like leaving them out.

In the path table, `text/0` and `items/0/n/0` must find nothing, because the walk cannot go into a string or a number. They would also find nothing if `text` or `n` were missing from the answer. Adding `text` with the value `"abc"` and `items/0/n` with the value 1 rules that out. Where the answer is itself an array, only the successful `0/name` is checked, so I add an index past the end and a key where an index is needed.

The collection table gets cases in the other direction too. For `b/list/0/x/0/y` the outer list has one element and the inner `x` is empty, so the state is `non_empty`. A version that cut the path at the last `/0/` would report `empty`. A path without `/0/` gets an array as its answer, since the present `items/1/name` row only shows the object, which counts as missing.

For the verdicts, the row with status 300 and a good email gives `unreachable`, and I set 299 with the same body beside it, which gives `ok`. I also pair 401 and 404 with that good body, so that `forbidden` and `gone` clearly come from the status and not from a null answer. `/analysis/sessions` has one `ok` row near `/analysis/overview`, and it gets failing counterparts. I add passing and failing rows for `/projects`, `/data-sources`, `/analysis/environments` and `/analysis/job-templates` as well.

The two handmade probes need the same treatment. `on_array` is judged `ok` and `skipped` but never `changed`, and `two_checks` only fails through its second check, where `b` is 0. A judge that looked at the last element check alone would pass both present assertions on `two_checks`. With `a` as an array and `b` as false, such a judge would say `ok`, while the right verdict is `changed`.

Field kinds are the part where single examples help least, so I prefer a full cross of kinds and values. Each of the five `FieldKind` values is tried against texts of every JSON type, once as an envelope check and once as an element check. For the kind `number`, `{"field":-1}` must be `ok` and `{"field":"1"}` must be `changed`. Null belongs to no kind, which I express as an empty `std::optional`, so that it is expected to be `changed` everywhere.

In the summary table, `orientation` degrades when its confirmed probe is `changed`, and the row before it shows that `gone` does so even when unconfirmed. The opposite is missing for the remaining verdicts: `forbidden`, `unreachable` and `skipped` on `orientation` should degrade nothing and leave the core standing. I add that, a run in which everything is `changed` but nothing is `gone`, and a capability whose unconfirmed change is followed by a confirmed one. I avoid shares of gone results that the table does not already settle, because the header gives no exact limit.

All of this stays within the tests and calls only functions that the header declares. The new code uses `std::optional`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on the probes header to bring them in. The expectations follow from the documented rules and the neighbouring cases, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -2,7 +2,10 @@
 // verdict on one answer and the summary of a run.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mcp/routes/probes.hpp"
 
@@ -69,6 +72,27 @@
   EXPECT_EQ(probe.params, (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}));
 }
 
+// The counterpart of the defaults: what a probe states has to arrive in the member of that name.
+// Whole probes are compared, so checks that land in the wrong list are noticed. The second probe
+// states the default values, which reads the same as leaving them out.
+TEST(FingerprintsReader, ReadsEveryStatedField) {
+  const auto parsed = parse_fingerprints(R"({"probes":[
+      {"capability":"jobs","path":"/p","shape":"envelope","confirmed":true,
+       "envelope":[{"at":"owner","kind":"string"},{"at":"region","kind":"string"}],
+       "element":[{"at":"items/0/id","kind":"string"}],
+       "params":{"view":"all"}},
+      {"capability":"projects","path":"/q","shape":"object","confirmed":false,
+       "envelope":[],"element":[],"params":{}}]})");
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  const std::vector<Probe> expected = {
+      {"jobs", "/p", ProbeShape::envelope, true,
+       {{"owner", FieldKind::string}, {"region", FieldKind::string}},
+       {{"items/0/id", FieldKind::string}}, {{"view", "all"}}},
+      {"projects", "/q", ProbeShape::object, false, {}, {}, {}},
+  };
+  EXPECT_EQ(parsed->probes, expected);
+}
+
 // Known keys are read strictly: a missing required field, a wrong type, an unknown shape or kind
 // name and a repeated key each refuse the whole document. Names are case-sensitive, so "Object"
 // fails where "object" passes. Repeats are refused at all three levels: the root, a probe and a
@@ -77,31 +101,63 @@
   // A complete probe body without its braces, so that a case can append one more field and that
   // field is the only thing wrong with the document.
   const std::string good = R"("capability":"jobs","path":"/p","shape":"object")";
-  const std::string documents[] = {
-      "",
-      "[]",
-      R"({})",
-      R"({"probes":{}})",
-      R"({"probes":[1]})",
-      R"({"probes":[{"path":"/p","shape":"object"}]})",
-      R"({"probes":[{"capability":"jobs","shape":"object"}]})",
-      R"({"probes":[{"capability":"jobs","path":"/p"}]})",
-      R"({"probes":[{"capability":"jobs","path":"/p","shape":"Object"}]})",
-      R"({"probes":[{"capability":"jobs","path":"/p","shape":"list"}]})",
-      R"({"probes":[{"capability":1,"path":"/p","shape":"object"}]})",
-      "{\"probes\":[{" + good + R"(,"confirmed":"yes"}]})",
-      "{\"probes\":[{" + good + R"(,"confirmed":null}]})",
-      "{\"probes\":[{" + good + R"(,"envelope":{}}]})",
-      "{\"probes\":[{" + good + R"(,"envelope":[{"at":"x"}]}]})",
-      "{\"probes\":[{" + good + R"(,"envelope":[{"kind":"string"}]}]})",
-      "{\"probes\":[{" + good + R"(,"element":[{"at":"x","kind":"integer"}]}]})",
-      "{\"probes\":[{" + good + R"(,"params":{"a":1}}]})",
-      "{\"probes\":[{" + good + R"(,"params":[]}]})",
-      "{\"probes\":[{" + good + R"(,"path":"/q"}]})",
-      "{\"probes\":[{" + good + R"(,"envelope":[{"at":"x","kind":"string","at":"y"}]}]})",
-      R"({"probes":[],"probes":[]})",
-  };
-  for (const auto& document : documents) EXPECT_FALSE(parse_fingerprints(document).has_value()) << document;
+  const auto document = [](const std::string& body) { return "{\"probes\":[{" + body + "}]}"; };
+  const auto with = [&](const std::string& field) { return document(good + "," + field); };
+  const std::string no_probes = R"({"probes":[]})";
+  const std::string one_probe = document(good);
+  const std::string one_check = with(R"("envelope":[{"at":"x","kind":"string"}])");
+  const std::string one_element = with(R"("element":[{"at":"x","kind":"string"}])");
+  // The mended document is the broken one without its flaw. It has to be accepted, otherwise the
+  // broken one may be refused for some other reason than the flaw it is named after.
+  struct Case {
+    std::string_view flaw;
+    std::string broken, mended;
+  };
+  const Case cases[] = {
+      {"no text", "", no_probes},
+      {"array at the root", "[]", no_probes},
+      {"no probes key", R"({})", no_probes},
+      {"probes is an object", R"({"probes":{}})", no_probes},
+      {"probes twice", R"({"probes":[],"probes":[]})", no_probes},
+      {"probe is a number", R"({"probes":[1]})", one_probe},
+      // The three required fields.
+      {"no capability", document(R"("path":"/p","shape":"object")"), one_probe},
+      {"no path", document(R"("capability":"jobs","shape":"object")"), one_probe},
+      {"no shape", document(R"("capability":"jobs","path":"/p")"), one_probe},
+      {"capability is a number", document(R"("capability":1,"path":"/p","shape":"object")"), one_probe},
+      {"path is a number", document(R"("capability":"jobs","path":1,"shape":"object")"), one_probe},
+      {"shape is a number", document(R"("capability":"jobs","path":"/p","shape":1)"), one_probe},
+      {"shape with a capital", document(R"("capability":"jobs","path":"/p","shape":"Object")"), one_probe},
+      {"unknown shape", document(R"("capability":"jobs","path":"/p","shape":"list")"), one_probe},
+      {"capability twice", with(R"("capability":"x")"), one_probe},
+      {"path twice", with(R"("path":"/q")"), one_probe},
+      {"shape twice", with(R"("shape":"object")"), one_probe},
+      // The optional fields.
+      {"confirmed is a string", with(R"("confirmed":"yes")"), with(R"("confirmed":true)")},
+      {"confirmed is null", with(R"("confirmed":null)"), with(R"("confirmed":false)")},
+      {"confirmed twice", with(R"("confirmed":true,"confirmed":true)"), with(R"("confirmed":true)")},
+      {"envelope is an object", with(R"("envelope":{})"), with(R"("envelope":[])")},
+      {"envelope twice", with(R"("envelope":[],"envelope":[])"), with(R"("envelope":[])")},
+      {"element is an object", with(R"("element":{})"), with(R"("element":[])")},
+      {"element twice", with(R"("element":[],"element":[])"), with(R"("element":[])")},
+      {"param is a number", with(R"("params":{"a":1})"), with(R"("params":{"a":"1"})")},
+      {"params is an array", with(R"("params":[])"), with(R"("params":{})")},
+      {"params twice", with(R"("params":{},"params":{})"), with(R"("params":{})")},
+      // The two fields of a check.
+      {"check without kind", with(R"("envelope":[{"at":"x"}])"), one_check},
+      {"check without at", with(R"("envelope":[{"kind":"string"}])"), one_check},
+      {"at is a number", with(R"("envelope":[{"at":1,"kind":"string"}])"), one_check},
+      {"kind is a number", with(R"("envelope":[{"at":"x","kind":1}])"), one_check},
+      {"at twice", with(R"("envelope":[{"at":"x","kind":"string","at":"y"}])"), one_check},
+      {"kind twice", with(R"("envelope":[{"at":"x","kind":"string","kind":"string"}])"), one_check},
+      {"unknown kind", with(R"("element":[{"at":"x","kind":"integer"}])"), one_element},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flaw);
+    EXPECT_FALSE(parse_fingerprints(c.broken).has_value()) << c.broken;
+    const auto mended = parse_fingerprints(c.mended);
+    EXPECT_TRUE(mended.has_value()) << c.mended << ": " << mended.error();
+  }
 }
 
 // A path is split at each slash, and a segment is a key in an object or an index in an array.
@@ -142,7 +198,9 @@
       {"deep/list/0/1", json(20)},
       {"nil", json(nullptr)},
       {"nil/x", std::nullopt},
+      {"text", json("abc")},
       {"text/0", std::nullopt},
+      {"items/0/n", json(1)},
       {"items/0/n/0", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -160,6 +218,9 @@
   const json array = json::parse(R"([{"name":"first"}])");
   ASSERT_NE(walk_field_path(array, "0/name"), nullptr);
   EXPECT_EQ(*walk_field_path(array, "0/name"), "first");
+  // There it is held to the same rules: no index past the end and no key in place of an index.
+  EXPECT_EQ(walk_field_path(array, "1/name"), nullptr);
+  EXPECT_EQ(walk_field_path(array, "name"), nullptr);
 }
 
 // Tells an empty list, which leaves nothing to check, from one that isn't there. judge_probe turns
@@ -182,6 +243,10 @@
       {R"([{"name":1}])", "0/name", CollectionState::non_empty},  // no "/0/": the answer itself
       {R"([])", "0/name", CollectionState::empty},
       {R"({"items":[1]})", "items/1/name", CollectionState::missing},
+      {R"([1])", "items/2/name", CollectionState::non_empty},  // the answer itself again, now an array
+      {R"({"b":{"list":[{"x":[]}]}})", "b/list/0/x/0/y", CollectionState::non_empty},  // only x is empty
+      {R"({"items":[null]})", "items/0/name", CollectionState::non_empty},
+      {R"({"items":null})", "items/0/name", CollectionState::missing},
   };
   for (const auto& c : cases)
     EXPECT_EQ(element_collection_state(json::parse(c.answer), c.path), c.state) << c.answer << " " << c.path;
@@ -228,9 +293,17 @@
       {"/users/current", 500, "null", ProbeVerdict::unreachable},
       {"/users/current", 0, "null", ProbeVerdict::unreachable},
       {"/users/current", 199, "null", ProbeVerdict::unreachable},
+      {"/users/current", 299, R"({"email":"a"})", ProbeVerdict::ok},
+      {"/users/current", 299, R"({"email":5})", ProbeVerdict::changed},
       {"/users/current", 300, R"({"email":"a"})", ProbeVerdict::unreachable},
+      {"/users/current", 401, R"({"email":"a"})", ProbeVerdict::forbidden},
+      {"/users/current", 404, R"({"email":"a"})", ProbeVerdict::gone},
       {"/laboratories", 200, "[]", ProbeVerdict::ok},
       {"/laboratories", 200, "{}", ProbeVerdict::changed},
+      {"/projects", 200, "[]", ProbeVerdict::ok},
+      {"/projects", 200, "{}", ProbeVerdict::changed},
+      {"/data-sources", 200, "[]", ProbeVerdict::ok},
+      {"/data-sources", 200, R"({"items":[]})", ProbeVerdict::changed},
       {"/analysis/jobs", 200, R"({"total":2,"items":[{"id":"j1"}]})", ProbeVerdict::ok},
       {"/analysis/jobs", 200, R"({"total":2.5,"items":[{"id":"j1"}]})", ProbeVerdict::ok},
       {"/analysis/jobs", 200, R"({"total":2,"items":[{"id":7}]})", ProbeVerdict::changed},
@@ -241,6 +314,14 @@
       {"/analysis/overview", 200, R"({"total":2,"items":[]})", ProbeVerdict::ok},
       {"/analysis/overview", 200, R"({"total":2})", ProbeVerdict::changed},
       {"/analysis/sessions", 200, R"({"total":0,"items":[]})", ProbeVerdict::ok},
+      {"/analysis/sessions", 200, R"({"total":0})", ProbeVerdict::changed},
+      {"/analysis/sessions", 200, R"({"total":"0","items":[]})", ProbeVerdict::changed},
+      {"/analysis/environments", 200, R"({"total":1,"items":[{"name":"n"}]})", ProbeVerdict::ok},
+      {"/analysis/environments", 200, R"({"total":1,"items":[{"name":null}]})", ProbeVerdict::changed},
+      {"/analysis/environments", 200, R"({"total":0,"items":[]})", ProbeVerdict::skipped},
+      {"/analysis/job-templates", 200, R"({"total":1,"items":[{"name":"n"}]})", ProbeVerdict::ok},
+      {"/analysis/job-templates", 200, R"({"total":1,"items":[{"id":"n"}]})", ProbeVerdict::changed},
+      {"/analysis/job-templates", 200, R"({"total":0,"items":[]})", ProbeVerdict::skipped},
       {"/my-experiments", 200, R"({"experiments":[{"component":"c"}]})", ProbeVerdict::ok},
       {"/my-experiments", 200, R"({"experiments":[]})", ProbeVerdict::skipped},
       {"/my-experiments", 200, R"({"experiments":[{"component":true}]})", ProbeVerdict::changed},
@@ -257,6 +338,10 @@
   // skipped instead of changed.
   EXPECT_EQ(judge_probe(on_array, 200, json::parse(R"([{"name":"n"}])")), ProbeVerdict::ok);
   EXPECT_EQ(judge_probe(on_array, 200, json::parse("[]")), ProbeVerdict::skipped);
+  // With an element there the check applies, and an answer that is no array fails by its shape.
+  EXPECT_EQ(judge_probe(on_array, 200, json::parse(R"([{"name":1}])")), ProbeVerdict::changed);
+  EXPECT_EQ(judge_probe(on_array, 200, json::parse("[{}]")), ProbeVerdict::changed);
+  EXPECT_EQ(judge_probe(on_array, 200, json::parse("{}")), ProbeVerdict::changed);
   const Probe two_checks{"x", "/x", ProbeShape::envelope, true, {},
                          {{"items/0/a", FieldKind::object}, {"items/0/b", FieldKind::boolean}}, {}};
   // Every element check has to hold: 0 is a number, not a boolean, so the second answer fails
@@ -264,6 +349,47 @@
   // doesn't demand one.
   EXPECT_EQ(judge_probe(two_checks, 200, json::parse(R"({"items":[{"a":{},"b":false}]})")), ProbeVerdict::ok);
   EXPECT_EQ(judge_probe(two_checks, 200, json::parse(R"({"items":[{"a":{},"b":0}]})")), ProbeVerdict::changed);
+  // The other way round, the first check fails and the second holds. The paths name element 0, so
+  // a later element of another form changes nothing.
+  EXPECT_EQ(judge_probe(two_checks, 200, json::parse(R"({"items":[{"a":[],"b":false}]})")), ProbeVerdict::changed);
+  EXPECT_EQ(judge_probe(two_checks, 200, json::parse(R"({"items":[{"a":{},"b":false},{}]})")), ProbeVerdict::ok);
+  EXPECT_EQ(judge_probe(two_checks, 200, json::parse(R"({"items":[]})")), ProbeVerdict::skipped);
+}
+
+// Tries every kind against values of every JSON type, as an envelope check and as an element check.
+// A value satisfies its own kind and no other.
+TEST(JudgeProbe, TellsTheFieldKindsApart) {
+  struct Value {
+    std::string_view text;
+    // Empty for null, which belongs to no kind.
+    std::optional<FieldKind> kind;
+  };
+  const Value values[] = {
+      {R"("1")", FieldKind::string},
+      {"0", FieldKind::number},
+      {"-1", FieldKind::number},
+      {"2.5", FieldKind::number},
+      {"true", FieldKind::boolean},
+      {"false", FieldKind::boolean},
+      {"[]", FieldKind::array},
+      {"[1]", FieldKind::array},
+      {"{}", FieldKind::object},
+      {R"({"a":1})", FieldKind::object},
+      {"null", std::nullopt},
+  };
+  const FieldKind kinds[] = {FieldKind::string, FieldKind::number, FieldKind::boolean, FieldKind::array,
+                             FieldKind::object};
+  for (const FieldKind kind : kinds) {
+    const Probe in_envelope{"x", "/x", ProbeShape::object, true, {{"field", kind}}, {}, {}};
+    const Probe in_element{"x", "/x", ProbeShape::envelope, true, {}, {{"items/0/field", kind}}, {}};
+    for (const auto& value : values) {
+      const std::string object = "{\"field\":" + std::string(value.text) + "}";
+      const std::string list = "{\"items\":[" + object + "]}";
+      const ProbeVerdict verdict = value.kind == kind ? ProbeVerdict::ok : ProbeVerdict::changed;
+      EXPECT_EQ(judge_probe(in_envelope, 200, json::parse(object)), verdict) << static_cast<int>(kind) << " " << object;
+      EXPECT_EQ(judge_probe(in_element, 200, json::parse(list)), verdict) << static_cast<int>(kind) << " " << list;
+    }
+  }
 }
 
 // Braced initialisers are evaluated from left to right, so the path is built from capability
@@ -302,6 +428,18 @@
       {"changed unconfirmed", {result("orientation", V::changed, false)}, {}, false},
       {"gone unconfirmed", {result("orientation", V::gone, false)}, {"orientation"}, true},
       {"changed confirmed orientation", {result("orientation", V::changed)}, {"orientation"}, true},
+      {"orientation neither gone nor changed",
+       {result("orientation", V::forbidden), result("orientation", V::unreachable), result("orientation", V::skipped)},
+       {},
+       false},
+      {"all changed, none gone",
+       {result("jobs", V::changed), result("projects", V::changed)},
+       {"jobs", "projects"},
+       false},
+      {"changed unconfirmed, then confirmed",
+       {result("jobs", V::changed, false), result("jobs", V::changed)},
+       {"jobs"},
+       false},
       {"once each, in order",
        {result("jobs", V::changed), result("projects", V::gone), result("jobs", V::changed)},
        {"jobs", "projects"},
